The custom content page trusts the stored list of quote types as it stands. A code that has no row on the page, or a code listed twice, goes into the working list. The user cannot see or untick a code without a row, yet the next save writes it back. Opening the page should keep just the codes it has rows for, each once and in the stored order, and leave quotes on or off as stored. Nothing should be written before save. Ticking a picked type again, or unticking an unpicked one, should no longer announce a change.

The constructor copies `stored.hitokotoForList` straight into `m_types`. Whatever is in the settings becomes the working list, with no look at whether the codes mean anything to this page. The edits are stricter: `setQuoteType` compares the code with `kQuoteTypes` and returns when there is no match. So one way into the list is checked and the other is not, and that difference is the cause of the problem.

The strict check in `setQuoteType` makes a bad stored code worse, because it runs for both values of `on`. With `on` false and a code that is not in the table, `known` is false and the function returns before it reaches `removeAll`. The code that should not be there is therefore the one code this function cannot take out. The row that would let a user untick it does not exist either.

Take a stored list of `a`, `zz`, `a`, where `zz` is not a code of the table. Today `m_types` holds all three entries. If the user unticks `a`, `removeAll` takes both copies and leaves `zz`. `save` then tests only whether the list is empty, finds one entry and stores `zz` as the whole selection. The user has nothing ticked, but the settings still say that a type is chosen, and the refresh started after the save probably asks for a quote of that type.

Under the new lines the same stored list becomes a working list with the single entry `a`. Unticking `a` leaves an empty list, and `save` stores none for it, as it does for any empty list. If the user saves without touching the types, the stored value becomes the single `a`. What the page shows and what it writes then agree.

I clean the list where it is read, not in `save`. Filtering only at the end would correct the stored value, but the working list would still hold the stray code while the page is open, and `workingTypes` hands that list to callers. If the list is right from the constructor on and each later pick passes the same check, `save` can rely on it and needs no filter of its own.

The check itself moves out of `setQuoteType` into `isQuoteTypeCode`, and `addPick` combines it with the test for a code that is already there. `picksFromStored` builds the working list by passing each stored code through `addPick`, and `setQuoteType` calls the same function for a new pick. I prefer this to a second loop in the constructor, because two copies of the rule could drift apart, and such a difference is what causes the trouble now.

The order of the list has to survive. New picks go to the end today, so the list is in picking order and not in row order. `picksFromStored` walks the stored list from the front and appends, so a stored `b`, `a` stays `b`, `a`, and of two equal codes the first keeps its place. Walking the table and asking which codes are stored would be just as short, but it would silently sort the picks by row.

The on/off state needs a decision when no code survives. A stored list with only `zz` in it opens as on today, because a list exists. I keep that: `picksFromStored` returns none only when nothing was stored, and otherwise returns a list, even an empty one. Turning quotes off at this point would overrule a choice the user made, whereas an empty list shows quotes on with nothing picked and invites a new pick. If the user saves without picking, the empty list is stored as none, as it already is for quotes switched on without a type.

I considered correcting the settings as soon as a bad code is found. The class promises that nothing is stored until `save` and that leaving the page drops the copies, so merely opening the page must not change the settings. The cost is that a stray code stays in the stored list until the user saves. I accept that, and the comment at the top of the file says so.

Dropping a code does lose information if it was written by a version of the program that knows more types. Keeping such codes aside and writing them back would protect them, but it would also preserve the present fault: a choice that the user can neither see nor undo. It also raises the price of renaming a code in `kQuoteTypes`, since an earlier pick would now be dropped instead of only failing to match. I extend the comment above the table to say this. The comparison stays exact, so a stored `A` does not count as `a`. I do not want to guess what a differing code was meant to be.

`setQuoteType` has a second weakness that the helper settles at little cost. Today it emits `changed()` for any known code, even when the list stays the same. With `a` already picked, a call with `a` and true skips the append, skips the `removeAll` branch and still emits. Because `addPick` and `removeOne` both report whether they did something, the signal can depend on that result, and the same call then emits nothing. The quote type property is notified by this signal, so a needless emission makes the page read all its rows again for no reason.

Replacing `removeAll` with `removeOne` is safe only because the list can no longer contain a code twice. The constructor guarantees that for stored values and `addPick` guarantees it for later picks. An unknown code with `on` false simply is not found, so `removeOne` returns false and neither the list nor the signal is affected. The early return while `m_types` is empty stays in front of all this, so picking a type still does not turn quotes on.

In `save` the conversion of an empty list to none moves into `picksToStore`, next to its counterpart for reading. The result for a given working list is the same as today. The benefit is that the two directions can be read together, because they differ on purpose: an empty list survives reading but is not written. The group is still saved directly afterwards, and neither the signatures nor the form of the stored value change.

A test should construct the controller over a stored `a`, `zz`, `a` and expect a working list of just `a`, with the settings untouched until `save` and holding `a` after it. A stored `b`, `a` should keep its order, a stored `zz` alone should open as on with an empty list and save as none, and no stored list should stay off. For the signal, a spy on `changed` should count one emission for picking `b` and none for picking it again, and likewise one for taking it out and none for a second removal. The existing sequence of picks that includes `zz` should give the same list as before, since its known codes are still appended and removed in the same order.

@@ -2,8 +2,10 @@
  * Fills its working copies from the settings once, in the constructor; edits change the copies and
  * emit changed() so that the page reads them again. The quote types are an optional list with
  * three states: none means off, an empty list means on with nothing picked, and a filled one holds
- * the picked codes. save() turns blank values into none, saves the group and only then starts the
- * refresh of the list-end quote.
+ * the picked codes. The list holds only codes of the table below, each of them once: a stored list
+ * is cleaned when it is read, and a new pick goes through the same check. The stored list itself
+ * stays as it is until save(), which turns blank values into none, saves the group and only then
+ * starts the refresh of the list-end quote.
  */
 #include "pages/settings/custom_content_controller.h"
 
@@ -28,8 +30,9 @@
     const char *label;
 };
 
-// The array order is the order of the rows. Stored lists refer to these codes, so a changed code
-// would no longer match an earlier pick.
+// The array order is the order of the rows. Stored lists refer to these codes, and a stored code
+// that is missing here is dropped when the page opens, so changing a code would lose the earlier
+// picks of its type.
 const QuoteType kQuoteTypes[] = {
     {"a", QT_TRANSLATE_NOOP("CustomContentPage", "Animation")},
     {"b", QT_TRANSLATE_NOOP("CustomContentPage", "Comic")},
@@ -45,6 +48,45 @@
     {"l", QT_TRANSLATE_NOOP("CustomContentPage", "Joke")},
 };
 
+// Whether the page has a row for this code. The comparison is exact: "A" is not "a".
+bool isQuoteTypeCode(const QString &code)
+{
+    return std::any_of(std::begin(kQuoteTypes), std::end(kQuoteTypes),
+        [&code](const QuoteType &type) { return code == QLatin1String(type.code); });
+}
+
+// Puts the code at the end of the picks. Returns false, and leaves the picks alone, for a code
+// without a row and for one that is picked already.
+bool addPick(QStringList &picks, const QString &code)
+{
+    if (!isQuoteTypeCode(code) || picks.contains(code))
+        return false;
+    picks.append(code);
+    return true;
+}
+
+// The working list for a stored one: the codes that have a row, each once, in the stored order.
+// A stored list gives a list even when none of its codes is left, so that quotes stay on and the
+// user can pick again.
+std::optional<QStringList> picksFromStored(const std::optional<QStringList> &stored)
+{
+    if (!stored)
+        return std::nullopt;
+    QStringList picks;
+    for (const QString &code : *stored)
+        addPick(picks, code);
+    return picks;
+}
+
+// The list to store for a working one. Unlike in the other direction, an empty list becomes none:
+// without a type there is no quote to ask for.
+std::optional<QStringList> picksToStore(const std::optional<QStringList> &picks)
+{
+    if (!picks || picks->isEmpty())
+        return std::nullopt;
+    return picks;
+}
+
 // Text that is not blank is kept as typed, with its outer spaces.
 std::optional<QString> unlessBlank(const QString &text)
 {
@@ -59,7 +101,9 @@
     const CustomContentSettings &stored = m_settings.customContent;
     m_lyricTip = stored.lyricEndingTips.value_or(QString());
     m_listTip = stored.listEndingTips.value_or(QString());
-    m_types = stored.hitokotoForList;
+    // A code without a row could be neither seen nor unticked on the page, so it is left out here.
+    // The settings keep it until save().
+    m_types = picksFromStored(stored.hitokotoForList);
 }
 
 void CustomContentController::setLyricTip(const QString &text)
@@ -130,17 +174,12 @@
     // Picking a type does not turn quotes on; setQuoteOn must have made the list first.
     if (!m_types)
         return;
-    const bool known = std::any_of(std::begin(kQuoteTypes), std::end(kQuoteTypes),
-        [&code](const QuoteType &type) { return code == QLatin1String(type.code); });
-    if (!known)
-        return;
-    // The contains check keeps a code from being listed twice. New codes go to the end, so the
-    // list is in picking order, not in the order of the rows.
-    if (on && !m_types->contains(code))
-        m_types->append(code);
-    else if (!on)
-        m_types->removeAll(code);
-    Q_EMIT changed();
+    // New codes go to the end, so the list is in picking order, not in the order of the rows.
+    // No code is listed twice, so taking out one entry takes out the type.
+    const bool edited = on ? addPick(*m_types, code) : m_types->removeOne(code);
+    // The page reads its values again on changed(), so it is told only when the list differs.
+    if (edited)
+        Q_EMIT changed();
 }
 
 void CustomContentController::save()
@@ -149,9 +188,9 @@
     stored.lyricEndingTips = unlessBlank(m_lyricTip);
     stored.listEndingTips = unlessBlank(m_listTip);
     // An empty list is stored as none, so quotes switched on without a type are off when the page
-    // is next opened, though the working copy here stays on.
-    stored.hitokotoForList
-        = m_types && !m_types->isEmpty() ? m_types : std::optional<QStringList>();
+    // is next opened, though the working copy here stays on. The same holds for a stored list of
+    // which no code was left when it was read. The working list needs no further check here.
+    stored.hitokotoForList = picksToStore(m_types);
     m_settings.saveCustomContentSettings();
     // The refresh runs after the new values are in the settings. It gets an empty owner instead of
     // this controller, and the error handler captures nothing, so neither refers to the page. A
